Both checks for a thrown exit code in the model object exchange tests hand-write the same catch-and-record steps, and they record 0 when the call returns without throwing. Have them use the suite's shared way of obtaining an exit code, with the same expected codes, so that a missing throw is unmistakable.

Two tests need the exit code that a failing exchange throws: the scatter without a decomposition, and the halo refresh of a grid registered by `unsatzon_model`. Each declares `int code = 0`, wraps one call in a `try`, catches an `int` and copies it into `code`. That is the same block twice, with a single statement of interest in each. The starting value is also a weak marker, because 0 could equally be a thrown code, so a failure message showing 0 does not tell whether anything was thrown.

The test support header already declares `test::ExitCodeOf`, which runs a callable and returns the `int` it threw, or -1 when the call returned. I prefer it to a new helper in this fixture, which would only duplicate it again. `RunCapturingConsole` is the other candidate, but it captures standard output itself, and the refresh test manages its own captures of standard output and standard error. `ExitCodeOf` leaves the console alone, so it fits both places.

For the scatter, a thrown 122 gives 122 under the present lines and under the new ones, and the expectation holds. If `MPIScatterGrid(0, &grid)` returned normally, the present lines would compare 0 with 122, while the new ones compare -1 with 122. Both fail, but the second says plainly that nothing was thrown. The refresh behaves the same way against `GridRegistry::NotFoundExitCode`, which is 33.

In the refresh test, `CaptureStderr` must still start before the call, because the FATAL entry goes to standard error on ranks other than 0. I therefore keep that order and store the result in a `const int code`, so the comment and the assertion that follow stay as they are. In the scatter test the code is used once, so the call can sit directly inside the expectation, with its comment above it. No further test is needed, since the two expectations already pin the codes.

@@ -98,15 +98,9 @@
 TEST_F(ModelObjectExchange, WithoutDecompositionIsFatal) {
   modelobject object(*log_, "lonely", "none.ctl");
   Grid grid(1, 1, 1, 1, *log_);
-  int code = 0;
-  try {
-    // With no registry or halo wiring, the scatter throws the int 122 instead of using an empty
-    // decomposition.
-    object.MPIScatterGrid(0, &grid);
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 122);
+  // With no registry or halo wiring, the scatter throws the int 122 instead of using an empty
+  // decomposition.
+  EXPECT_EQ(test::ExitCodeOf([&] { object.MPIScatterGrid(0, &grid); }), 122);
 }
 
 // A module's own field has its halo refreshed; a grid another module
@@ -140,13 +134,8 @@
                    rows.last, kCols, kRows, *log_);
   // Marking the grid as registered by another module is what makes it a foreign field.
   registry[6].RegisteredBy = "unsatzon_model";
-  int code = 0;
   testing::internal::CaptureStderr();
-  try {
-    object.RefreshOwnHalo({&others});
-  } catch (int thrown) {
-    code = thrown;
-  }
+  const int code = test::ExitCodeOf([&] { object.RefreshOwnHalo({&others}); });
   // The check throws before any exchange, so the foreign grid's values are untouched.
   EXPECT_EQ(code, GridRegistry::NotFoundExitCode);
   // Rank 0 writes a FATAL entry to the console, the others to standard error.
